The render-target history keeps one target per hash slot, so two targets that hash alike overwrite each other every time they are noted. While both are in use, at least one of them keeps looking unseen, although it is rendered in each frame, and `tfr_recent` answers 0 for it. Up to four targets in use that hash alike should keep their histories side by side, within the present total of 1024 entries. Room should come first from empty entries and from targets too old to count as recent. A target that was just noted must still always be found.

The history is the array `tfr` of 1024 `TargetFrames`, and its own comment calls it direct-mapped. `tfr_slot` folds the image handle, level and layer into 64 bits, multiplies by a mixing constant and keeps the top 10 bits. That index is the only place where a target may lie. `tfr_note` either finds its target there and moves `last` to `prev`, or it overwrites whatever the slot holds with a fresh entry whose `prev` is 0.

The comment accepts the loss of an entry because it only makes a target look unseen. That is harmless when it happens once, but a collision between two live targets does not happen once. Both are noted in each frame, so each note throws the other one out, and this goes on for as long as both are in use. The handles do not change in that time, so the hash does not either, and nothing in the table resolves the conflict.

Take a colour target A and a depth target B that share a slot and are both noted at stamp 100, A first. The slot goes from A with `last` 100 and `prev` 0 to B with the same stamps. At stamp 101 `tfr_get` finds B's key in the slot, so A gets 0 for both stamps and `tfr_recent` returns 0 for it, while B gets 1. The frame then repeats the same exchange, so the lookup at stamp 102 gives the same wrong answer for A.

This matters beyond a single target. The draw code asks whether the targets of a pass are recent through `vk_exec_targets_recent`, which has an `any` argument. When every target is required, one permanently unseen attachment is probably enough to make the whole pass look new in each frame. What the draw code does with that answer still has to be checked, but an answer that depends on where the allocator placed two images is a poor input for any decision.

The simplest remedy is a larger table, but that only makes the collision rarer and leaves it just as permanent when it occurs. Chaining or a growing hash map would remove it entirely, at the price of allocation under `tfr_lock` and of a rule for when dead images leave the map. The present design needs neither, because old entries simply get overwritten, and I want to keep that property.

So I make the table set-associative: 256 sets of four ways, which is again 1024 entries and the same memory. The hash now picks a set from its top 8 bits, and a target may lie in any way of that set. A lookup compares at most four keys instead of one. An entry is 32 bytes on a 64-bit build, so a set is 128 bytes, and scanning it is small beside taking the lock.

Which entry a newcomer replaces needs some care. Plain least-recently-used replacement has a bad case here, because render targets are used in a cycle. If five targets of one set are noted in the same order in each frame, the oldest entry is always the one needed next, and all five lose their history. That would keep the fault of today's table, where each of the five is also overwritten before it is noted again.

The recency window gives a better rule. `tfr_recent` counts a use only when `stamp - g <= 16`, so an entry whose `last` lies further back than that can no longer produce a 1. Replacing such an entry changes no answer of `tfr_recent`, neither now nor at a later stamp. If that target comes back, its old `last` would become a `prev` outside the window, which counts the same as the 0 of a fresh entry. An empty way costs nothing either, so these two cases come first.

When all four ways are still inside the window, the newcomer takes the last way. The first three entries then stay stable, and only the targets beyond them compete for one place, as any two colliding targets do today. I considered turning the newcomer away instead, but then a target could be noted and still not be found directly afterwards. At present a note always takes effect, and callers may rely on that.

The window therefore has to be the same number in both decisions. If the replacement rule used a smaller one than `tfr_recent`, it would discard entries that still count. I give the 16 a name, `kTfrWindow`, and use it in both places. The bounds agree at the edge: at stamp 100, an entry with `last` 84 satisfies 84 + 16 >= 100 and is kept, and `tfr_recent` would also accept it, since the difference is exactly 16. An entry with `last` 83 gives 99, which is below 100, so it may go, and `tfr_recent` rejects it at a difference of 17.

With the new table, A and B from the example land in two ways of the same set, each with `last` 100 and `prev` 0. At stamp 101 both are found and `tfr_recent` returns 1 for both. After both are noted at 101, each holds `last` 101 and `prev` 100, so a second question within that frame falls back to `prev` and still says 1. With five such targets at stamp 100, the first four fill ways 0 to 3 and the fifth takes way 3, so only the fourth one looks unseen.

An empty way has `last` 0, which is lower than any real stamp, so a search for the smallest `last` finds empty ways without a separate pass. The explicit test for 0 is still needed, because in the first frames 0 + 16 is not below the stamp and an empty way would otherwise be taken for a recent one. A null image needs attention too, since its key with level 0 and layer 0 equals that of an empty entry. The lookup rejects it up front, which keeps the guard that `tfr_get` has today.

The locking stays as it is: `tfr_note` holds `tfr_lock` exclusively and `tfr_get` holds it shared. The search now walks entries that another thread may be replacing, so it must run entirely under the lock, and its result is valid only while the lock is held. `tfr_get` copies both stamps out before it unlocks. The signatures of `tfr_note` and `tfr_recent` do not change, nor does the rule that a repeated stamp changes nothing.

A test can work through `tfr_note` and `tfr_recent` alone, with made-up image handles. Noting a few dozen layers of one handle at a single stamp, and then asking for each of them one stamp later, should give 1 throughout. It still has to be checked that the chosen keys collide in the old table and do not put five into one new set, which is fixed for fixed handles. The window edge deserves its own check at differences of 16 and 17, and so does a target that is noted into a crowded set and looked up at the next stamp.

@@ -42,18 +42,59 @@
     // means no such frame.
     uint64_t last, prev;
 };
-// Direct-mapped table: each slot holds one target, and a different target that hashes to the same
-// slot overwrites it. A lost entry only makes a target look unseen.
-TargetFrames tfr[1024];
+// How many frames back a use still counts as recent. tfr_recent() and the replacement in
+// tfr_victim() must agree on it: an entry older than this can be lost without changing an answer.
+constexpr uint64_t kTfrWindow = 16;
+// Set-associative table: the hash of a target picks one set, and the target may lie in any way of
+// it. Targets that hash alike, such as two attachments of one pass, so keep their histories side
+// by side instead of overwriting each other in every frame. When more than kTfrWays recent targets
+// meet in one set, some lose their entry, which only makes them look unseen.
+constexpr int kTfrSetBits = 8;
+constexpr int kTfrWays = 4;
+TargetFrames tfr[1 << kTfrSetBits][kTfrWays];
 PlatMutex tfr_lock;
 
-// Folds level, layer and image handle into 64 bits, multiplies by a mixing constant and keeps the
-// top 10 bits, so the result is 0 to 1023 and always fits tfr. Different targets can share a slot,
-// so readers must compare the full key.
-uint32_t tfr_slot(VkImage image, uint32_t level, uint32_t layer)
+// The set of a target. Folds level, layer and image handle into 64 bits, multiplies by a mixing
+// constant and keeps the top kTfrSetBits bits, so the result always fits tfr. Different targets
+// can share a set, so tfr_find() compares the full key.
+uint32_t tfr_set(VkImage image, uint32_t level, uint32_t layer)
 {
     uint64_t k = ((uint64_t)level << 56) ^ (uint64_t)(uintptr_t)image ^ ((uint64_t)layer << 40);
-    return (uint32_t)((k * 0x9e3779b97f4a7c15ull) >> 54);
+    return (uint32_t)((k * 0x9e3779b97f4a7c15ull) >> (64 - kTfrSetBits));
+}
+
+// The entry of t, or null when its set has none. The caller holds tfr_lock, shared or exclusive,
+// for as long as it uses the entry.
+TargetFrames* tfr_find(const VkExecTarget* t)
+{
+    // Without this test a null image at level 0, layer 0 would match an empty way.
+    if (!t->image)
+        return nullptr;
+    TargetFrames* set = tfr[tfr_set(t->image, t->level, t->base_layer)];
+    for (int i = 0; i < kTfrWays; i++) {
+        TargetFrames& e = set[i];
+        if (e.image == t->image && e.level == t->level && e.layer == t->base_layer)
+            return &e;
+    }
+    return nullptr;
+}
+
+// The way that t takes when its set has no entry for it yet; never null. The caller holds tfr_lock
+// exclusively.
+TargetFrames* tfr_victim(const VkExecTarget* t, uint64_t stamp)
+{
+    TargetFrames* set = tfr[tfr_set(t->image, t->level, t->base_layer)];
+    // An empty way has last 0, below every stamp, so the search for the oldest finds it first.
+    TargetFrames* oldest = &set[0];
+    for (int i = 1; i < kTfrWays; i++)
+        if (set[i].last < oldest->last)
+            oldest = &set[i];
+    if (!oldest->last || oldest->last + kTfrWindow < stamp)
+        return oldest;
+    // Every way is still recent. Taking the oldest would let targets that are used in a fixed order
+    // push each other out in turn until none has a history. With the last way always the one to go,
+    // the others stay.
+    return &set[kTfrWays - 1];
 }
 
 // The frame counter plus one, so that the very first frame gets stamp 1 and 0 stays free to mean
@@ -481,29 +522,27 @@
 {
     if (!t->image)
         return;
-    TargetFrames& e = tfr[tfr_slot(t->image, t->level, t->base_layer)];
     plat_mutex_lock(&tfr_lock);
-    if (e.image == t->image && e.level == t->level && e.layer == t->base_layer) {
-        if (stamp != e.last) {
-            e.prev = e.last;
-            e.last = stamp;
-        }
-    } else {
-        // The slot was empty or held another target, whose history is dropped here.
-        e = TargetFrames{t->image, t->level, t->base_layer, stamp, 0};
+    TargetFrames* e = tfr_find(t);
+    if (!e) {
+        // The way was empty or held another target, whose history is dropped here.
+        e = tfr_victim(t, stamp);
+        *e = TargetFrames{t->image, t->level, t->base_layer, stamp, 0};
+    } else if (stamp != e->last) {
+        e->prev = e->last;
+        e->last = stamp;
     }
     plat_mutex_unlock(&tfr_lock);
 }
 
 namespace {
-// The entry of t, or 0/0 when its slot holds another target. Takes tfr_lock shared.
+// The stamps of t, or 0/0 when the table has no entry for it. Takes tfr_lock shared.
 void tfr_get(const VkExecTarget* t, uint64_t* last, uint64_t* prev)
 {
-    const TargetFrames& e = tfr[tfr_slot(t->image, t->level, t->base_layer)];
     plat_mutex_lock_shared(&tfr_lock);
-    bool mine = t->image && e.image == t->image && e.level == t->level && e.layer == t->base_layer;
-    *last = mine ? e.last : 0;
-    *prev = mine ? e.prev : 0;
+    const TargetFrames* e = tfr_find(t);
+    *last = e ? e->last : 0;
+    *prev = e ? e->prev : 0;
     plat_mutex_unlock_shared(&tfr_lock);
 }
 }  // namespace
@@ -518,7 +557,7 @@
     uint64_t g = last == stamp ? prev : last;
     // g < stamp keeps the unsigned difference from wrapping when another thread has noted a later
     // frame.
-    return g != 0 && g < stamp && stamp - g <= 16;
+    return g != 0 && g < stamp && stamp - g <= kTfrWindow;
 }
 
 // With any set, one recent target is enough; otherwise all bound targets must be recent, and a
